The tests for the value-element setting of layout 3 print a DVV with a single sheet, so nothing shows that the setting holds on later pages, or that the total line stays away from all of them when it is off. Please cover a DVV of two sheets under every tested setting. Also cover a setting with a trailing blank and a longer word that begins with DA, because both must hide the box.

The present test stores one sheet with `dvv.addSheet(firstSheet())`, sets `ElementeDeValoare` from the case and prints. The only page is therefore the first and the last at once. If the program hid the foot box on the first page and showed it again on the next, this test would still pass. The same holds for a total line that appears on the wrong page of a longer DVV. The setting cases have a similar gap. The comment says that the comparison does not trim, yet only a leading blank is tried.

I add a second test to the `Layout3Switch` suite instead of giving the existing one another sheet. The single-sheet run is worth keeping, because there the total line has to follow the very first page. A `TEST_P` on the same suite also runs with every setting in the list, so the shown and hidden states are both checked over two pages without a second parameter table. The new setting values go at the end of the list because the case names come from `info.index`. `Case0` to `Case5` thus keep their meaning, and the new ones become `Case6` and `Case7`.

With the setting "NU", the present lines print one page and can say nothing about a second. The new test expects two pages, and on both of them `SUMA_A` and every other foot box control listed in `kSheet` must read as empty. `Articol_1` must still read "1" and "4", which proves that the pages themselves are printed. With "DA", `SUMA_A` must read "13333.5" on page 1 and "42.5" on page 2, where the second figure is 40 plus 2.5. The total line must read "TOTAL DVV IN LEI : 8,218.98" on page 2 and be absent from page 1.

For the setting values, suppose that the program only checked whether the upper-cased text starts with "DA". All six present cases would pass, since "DA", "da" and "dA" start that way and "NU", the empty text and " DA" do not. A comparison that trims only trailing blanks would pass them as well. "DA " and "DAR" tell both of these apart from the rule that I know the program states, namely that the upper-cased setting is exactly "DA". Both values therefore belong with the hidden cases.

On the second page I do not compare the currency code, rate or unit in the shown state, because that sheet stores amounts and no currency. The sum and the caption `ELEMENT_1` are enough to show that the box is there. In the hidden state I go through all the foot box entries of `kSheet`, as an empty text is the right answer for each of them whatever the sheet holds. The expected total relies on the statistical values of `firstSheet()`, so the comment beside it spells out the addition.

@@ -321,6 +321,8 @@
     testsupport::PinnedLocale locale('.');
     DvvFolder dvv;
     ASSERT_TRUE(dvv.isValid());
+    // One sheet only, so its page is the first and the last at once. A longer DVV is the matter of
+    // SettingHoldsOnEveryPage.
     dvv.addSheet(firstSheet());
     // The print run reads this global, so it has to be set before printLayout3.
     ElementeDeValoare = QString::fromLatin1(GetParam().setting);
@@ -350,11 +352,45 @@
     EXPECT_TRUE(textOf(p, 1, "Label33").startsWith("(*) În cazul în care sumele sunt exprimate în MONEDÃ STRÃINÃ"));
 }
 
-// The comparison ignores letter case but does not trim: " DA" hides the box, as do "NU" and an
-// empty setting.
+TEST_P(Layout3Switch, SettingHoldsOnEveryPage)
+{
+    testsupport::PinnedLocale locale('.');
+    DvvFolder dvv;
+    ASSERT_TRUE(dvv.isValid());
+    dvv.addSheet(firstSheet());
+    Row second = sheet(4, "4;5;");
+    second += {{"Val_Fact_Suma_Valuta_1", 40}, {"Val_Fact_Suma_Valuta_2", 2.5}, {"Valoare_Statistica_1", 1000}};
+    dvv.addSheet(second);
+    ElementeDeValoare = QString::fromLatin1(GetParam().setting);
+    const Printed p = printLayout3(dvv);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(printtest::pageCount(p.pdf), 2);
+    const bool shown = GetParam().shown;
+    const char *articles[] = {"1", "4"};
+    const char *sums[] = {"13333.5", "42.5"};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(textOf(p, page, "Articol_1"), articles[page - 1]);
+        EXPECT_EQ(textOf(p, page, "SUMA_A"), shown ? sums[page - 1] : "");
+        EXPECT_EQ(textOf(p, page, "ELEMENT_1"), shown ? "A. BAZA DE CALCUL" : "");
+        for (const Expect &e : kSheet) {
+            if (shown || !inFootBox(QString::fromLatin1(e.control)))
+                continue;
+            SCOPED_TRACE(e.control);
+            EXPECT_EQ(textOf(p, page, e.control), "");
+        }
+        // 6625.34 + 445.5 + 148.14 from the first sheet and 1000 from the second.
+        EXPECT_EQ(textOf(p, page, "Suma_Total", "Section5", kDetailTop + kDetailHeight),
+                  shown && page == 2 ? "TOTAL DVV IN LEI : 8,218.98" : "");
+    }
+}
+
+// The comparison ignores letter case but takes the whole text and does not trim: " DA", "DA " and
+// "DAR" hide the box, as do "NU" and an empty setting.
 INSTANTIATE_TEST_SUITE_P(Settings, Layout3Switch,
                          ::testing::Values(SwitchCase{"DA", true}, SwitchCase{"da", true}, SwitchCase{"dA", true},
-                                           SwitchCase{"NU", false}, SwitchCase{"", false}, SwitchCase{" DA", false}),
+                                           SwitchCase{"NU", false}, SwitchCase{"", false}, SwitchCase{" DA", false},
+                                           SwitchCase{"DA ", false}, SwitchCase{"DAR", false}),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST(Layout3, EmptyDvvSaysNothingToPrint)
